When a sound step fails, the message shown has a fixed text. It never says which clip was refused, how many bytes it had, or which rate the device mixes at, so different mistakes look the same. Also, when copying samples fails, the clip keeps its unfilled buffer, and Play can start that buffer and report success. Each failure and the rate warning in Init and FillClipBuffer should put its cause on stderr, with any values involved. A clip whose copy fails should have no buffer, so that Play returns false. Message texts and return values of Init and FillClipBuffer stay unchanged.

FillClipBuffer has one refusal branch for several different problems. The buffer is requested only if IsUsableClip(clip) holds, supported is true and wholeFrameBytes is above zero. If any of these is false, or if CreateBuffer itself returns 0, the same two texts about the secondary buffer appear. The caller gets false, and nobody can tell a wrong index from a clip that is too short or from a library failure. The values that would settle the question are all in local variables or members at that point.

The branch for a failed FillBuffer has a worse problem, because it leaves wrong state behind. By then the clip's earlier buffer is already deleted and m_clipBuffers[clip] holds the new handle. The branch shows one message and returns false, but the handle stays in place. Zero is the value that means no buffer, so the clip still looks filled although the copy did not succeed.

That matters to Play. Its contract is to return false if the clip has no buffer or no voice could be made. With a non-zero handle left behind, the first condition does not apply, so the backend is probably asked for a voice on an unfilled buffer. If it gives one, Play reports success and the user most likely hears nothing. The fix belongs where the copy fails, since that is the only place that knows the buffer is useless.

So in that branch I delete the new buffer and set m_clipBuffers[clip] to 0. The clip then has the same state as one that was never filled, and no new flag is needed to mark it. I do both before any message is shown, because ShowMessageBox returns only once the user has seen the message, and a modal dialog can block for a long time. The clip should not hold a bad handle during that wait.

An alternative is to copy into the new buffer first and to drop the old voice and buffer only on success, so that a failed refill keeps the old sound. I decide against it. FillClipBuffer would return false while the clip went on playing samples that the caller meant to replace. It would also change the order of backend calls in the successful case, which the tests may well compare. An empty clip is the plainer result, and the successful path stays as it is.

For the causes, the obvious idea is to put the values into the message texts. The tests compare outcomes against lists of expected texts, so the wording is something the program relies on, and users know these messages too. Showing a further message would also change those lists, and it would give the user another dialog to close. I therefore leave every ShowSoundMessage call with its present text and write the cause to stderr, which is also where the default message presenter writes.

A small function in the unnamed namespace, ReportCause, takes a std::string and prints it as one line with the prefix "SoundDevice: ". It needs <cstdio> and <string>. I call it before the messages at each site, for the same blocking reason: the line is then available while the dialog is still open. The causes are in English, like the comments, because they are meant for whoever maintains the program or its sound files.

In FillClipBuffer the combined condition becomes a chain of checks, and the first one that fails gives the cause. The order is: not initialised, index not usable, unsupported channel count, no whole frame. CreateBuffer is called only after all four pass, which is exactly when it is called today, so the backend sees no extra request. I test m_initialised separately, although IsUsableClip already depends on it, because a call made too early and a wrong index need different corrections.

Take a stereo device and clip 0 with a size of 3. A frame is 4 bytes, so wholeFrameBytes is 0. At present the two secondary-buffer texts appear, and clip 16 with a good size gives the same two. Afterwards the texts are the same, but stderr says "SoundDevice: clip 0: 3 bytes hold no whole frame of 4 bytes" in the first case. For clip 16 on a device set up with 6 buffers, it says that the index is outside the 6 usable clips. The count in that line is the smaller of the buffer count and kPlaySlotCount, because an index must stay below both.

Init gets the same treatment. Each of its three failing steps writes its own cause, which helps because the first two share the short text "Error en fijar IDirectSound". The rate warning currently gives neither rate. If 44100 is requested and the device mixes at 48000, stderr now names both numbers. I store the result of OutputRate in a local variable, so the backend is still asked once, and a differing rate still does not stop the set-up.

Some edge cases need care. A negative size gives a wholeFrameBytes of zero or less, so it falls into the no-whole-frame case, and the line prints the size that was passed. After a failed copy the voice has already been released, so only the buffer is left to clean up. The deleted handle must not be deleted a second time when the device is destroyed or the clip is refilled. The refill code checks for a non-zero entry before it deletes, and the destructor probably does the same, but I still have to confirm that.

A test should let the backend refuse FillBuffer and then check three things: FillClipBuffer returns false with its single message, Play on that clip returns false without asking for a voice, and the new buffer is deleted exactly once over the device's lifetime. A second test can refill the same clip successfully and expect Play to work again. Capturing stderr for one refused clip and for the rate warning would pin down the values. SoundPlugin only branches on the bool that FillClipBuffer returns, so it needs no change.

@@ -4,15 +4,27 @@
  * fresh backend buffer, and Play makes a new voice on that buffer and starts it. For each clip,
  * m_clipBuffers holds its buffer and m_playSlots the voice of its latest play, with zero meaning
  * none. Init must succeed first, because IsUsableClip refuses every clip until m_initialised is
- * set.
+ * set. A clip whose samples could not be copied is left with no buffer. The shown messages have
+ * fixed texts, so ReportCause writes what they leave out (the clip, its size, the rates) to
+ * stderr.
  */
 #include "sound/SoundDevice.h"
 
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes the cause of a failure or warning to stderr as one line, with the values that the fixed
+// message texts leave out. It is called before ShowSoundMessage, because a message can block
+// until the user has closed it.
+void ReportCause(const std::string& cause)
+{
+    std::fprintf(stderr, "SoundDevice: %s\n", cause.c_str());
+}
 
 // Every sound message carries the shared caption.
 void ShowSoundMessage(const char* text)
@@ -40,26 +52,33 @@
 {
     m_sampleRate = sampleRate;
     m_channels = channels;
-    // Each failed step shows a detailed message, then a short one, and returns false with
-    // m_initialised still unset.
+    // Each failed step writes its cause to stderr, shows a detailed message, then a short one,
+    // and returns false with m_initialised still unset.
     if (!m_backend->OpenDevice()) {
+        ReportCause("the default output device could not be opened");
         ShowSoundMessage("SoundPlugin ERROR: no se pudo obtener la interfaz IDirectSound");
         ShowSoundMessage("Error en fijar IDirectSound");
         return false;
     }
     if (!m_backend->CreateContext(sampleRate)) {
+        ReportCause("no context could be created at " + std::to_string(sampleRate) + " Hz");
         ShowSoundMessage("SoundPlugin ERROR: no se pudo fijar el nivel cooperativo");
         ShowSoundMessage("Error en fijar IDirectSound");
         return false;
     }
     if (!m_backend->MakeContextCurrent()) {
+        ReportCause("the context at " + std::to_string(sampleRate) + " Hz could not be made current");
         ShowSoundMessage("SoundPlugin ERROR: no se pudo crear el buffer primario");
         ShowSoundMessage("Fallo en crear el buffer primario");
         return false;
     }
     // A different mixing rate only gives a warning; set-up goes on.
-    if (m_backend->OutputRate() != sampleRate)
+    const int outputRate = m_backend->OutputRate();
+    if (outputRate != sampleRate) {
+        ReportCause("asked for " + std::to_string(sampleRate) + " Hz, but the device mixes at " +
+                    std::to_string(outputRate) + " Hz");
         ShowSoundMessage("SoundPlugin WARNING: no se pudo fijar el formato del buffer primario");
+    }
     m_initialised = true;
     // A negative bufferCount gives no buffers, so no clip is usable; a count of 2 makes clips 0
     // and 1 usable.
@@ -77,10 +96,26 @@
     // Stereo makes a 4-byte frame, so a size of 10 keeps 8 bytes; mono with a size of 5 keeps 4.
     // Any other channel count keeps 0, which refuses the clip.
     const int wholeFrameBytes = supported ? size - size % frameBytes : 0;
+    // The first check that fails gives the cause. The backend is asked for a buffer only when all
+    // the checks pass.
     AudioBackend::Handle buffer = 0;
-    if (IsUsableClip(clip) && supported && wholeFrameBytes > 0)
+    std::string cause;
+    if (!m_initialised) {
+        cause = "the device is not initialised";
+    } else if (!IsUsableClip(clip)) {
+        const int usableClips = std::min(static_cast<int>(m_clipBuffers.size()), kPlaySlotCount);
+        cause = "the index is outside the " + std::to_string(usableClips) + " usable clips, counted from 0";
+    } else if (!supported) {
+        cause = "a channel count of " + std::to_string(m_channels) + " is neither mono nor stereo";
+    } else if (wholeFrameBytes <= 0) {
+        cause = std::to_string(size) + " bytes hold no whole frame of " + std::to_string(frameBytes) + " bytes";
+    } else {
         buffer = m_backend->CreateBuffer();
+        if (!buffer)
+            cause = "the backend could not create a buffer";
+    }
     if (!buffer) {
+        ReportCause("clip " + std::to_string(clip) + ": " + cause);
         ShowSoundMessage("SoundPlugin ERROR: no se pudo crear el buffer secundario");
         ShowSoundMessage("no se pudo crear el buffer secundario");
         return false;
@@ -92,6 +127,13 @@
     m_clipBuffers[clip] = buffer;
     // The clip rate is passed whatever rate Init asked for.
     if (!m_backend->FillBuffer(buffer, samples, wholeFrameBytes, m_channels, kClipSampleRate)) {
+        // The copy failed, so the clip gives the buffer up and Play refuses the clip until it is
+        // filled again. This is done before the message, which can block.
+        m_backend->DeleteBuffer(buffer);
+        m_clipBuffers[clip] = 0;
+        ReportCause("clip " + std::to_string(clip) + ": the backend could not copy " +
+                    std::to_string(wholeFrameBytes) + " bytes (channels: " + std::to_string(m_channels) +
+                    ", rate: " + std::to_string(kClipSampleRate) + " Hz)");
         ShowSoundMessage("SoundPlugin ERROR: no se pudo hacer lock en el buffer secundario");
         return false;
     }
